The loopback server ignores the request method. A HEAD request gets the whole body, or even an endless one, and a POST or DELETE is served as if it were a GET. A test therefore cannot notice that a client uses the wrong method.

HEAD should get the header a GET of that path would get, without a body, and the connection should then close. On a path that is set to send an answer, methods other than GET and HEAD should get a 405 that lists the allowed methods, with its proper reason phrase. Unset paths, stalling and closing stay as they are, as does GET.

The server works out its answer from the path alone. readRequest takes the request line, and the part of it that gets used is value(1), the target. The word before the target, which is the method, is dropped. The signature of answer carries only the socket and the path, so by the time a response is chosen nothing is left that could tell a HEAD or a POST from a GET.

For HEAD this gives a wrong exchange. The write after the Content-Length always appends response.body, although a HEAD response must end with its header. A client that follows the protocol finds bytes after the header that belong to no message. With Behaviour::Endless it is worse, because sendEndlessly starts pushing the body at a client that asked for none.

For the other methods the problem is a quieter one. The class is described as a server for GET requests, and it is there so that tests can see what a client does. If a client sent a POST to a page by mistake, it would get the page from the table and the test would pass. A 405 makes that mistake visible in the client itself, and it is the status HTTP defines for this case.

A concrete case is a path set to the ten-byte body 0123456789 with the default behaviour and no announcedLength. Today a HEAD for it gets Content-Length: 10, the blank line and then the ten bytes. Afterwards it gets the same header with Content-Length: 10 and the blank line, and the server disconnects. A POST to the same path gets the ten bytes today. Afterwards it gets status 405, an Allow header with GET, HEAD, and a 44-byte HTML body.

The method has to travel from readRequest to answer. An extra parameter on answer would be the obvious way, but answer is a private member declared in the header, and I want to leave the class declaration alone. The socket already carries the answered flag as a dynamic property, and each connection serves one request, so a second property named method suits the design. I set it right after the request line is read, so it is in place well before answer needs it.

The next question is which rule wins when several could apply. A path that is not in the table keeps its 404 for every method, because there is no resource whose methods could be listed. Stall and Close describe what happens to the connection and not what is sent, so they keep applying to every method. A test that wants a stalled upload can still have one. The 405 therefore replaces an entry only when its behaviour is Answer or Endless, which are the two that send something.

The 405 is a fresh Response and not a modified copy of the table entry. An entry may carry its own headers, such as Location or Content-Encoding, or an announcedLength that does not match its body, and none of these belongs to the refusal. Starting from the defaults also gives it Behaviour::Answer, so a POST to an endless path gets a short, finite answer. I build it in a small function in the anonymous namespace. reasonPhrase needs a case for 405 as well, since it would otherwise return Status. As a side effect, an entry that a caller sets to status 405 itself also gets the proper phrase.

For HEAD, the length needs some care. It stays the value a GET would announce, including an announcedLength, because that header is what a HEAD asks about. The present condition disconnects only if length is at most the body size. With a ten-byte body and 100 announced, it leaves the socket open as if more were coming. For a HEAD nothing more is coming whatever the number says, so headerOnly has to lead to the disconnect by itself. For a GET the condition keeps its meaning: 100 leaves the socket open, and 5 sends all ten bytes and disconnects.

An endless path gets no Content-Length, and a HEAD for it should show just that. The header and the blank line go out as they do now, and then the server disconnects instead of calling sendEndlessly. That also fits a GET, where the missing length means that the body ends with the connection.

Method names in HTTP are case-sensitive, so I compare them exactly, and a lower-case get counts as another method. A request may now rightly have a body, which makes the remark that a GET has no body too narrow. The logic around it still holds: the answer goes out once the header is complete, and the answered flag keeps later bytes from triggering a second one. A body is simply not used, and I word the comment that way.

Existing users should notice nothing. The help tests and the gallery set pages, pictures and redirects and count requests by path, and the clients behind them probably send only GET. It still has to be checked that none of them sends anything else to a path that is set. Recording does not depend on the method, so a HEAD or a POST counts as a request for its path just as it does now.

A test should use a raw QTcpSocket, so that no client library hides stray bytes. For HEAD it should check that nothing follows the blank line and that the connection closes, once for a plain entry, once for an announcedLength above the body size and once for an endless entry. For POST it should check the 405 and its Allow header on a set path, the 404 on an unset one, and that a stalled path still stays silent. A GET next to each of these would show that its answer has not moved.

@@ -1,9 +1,12 @@
 /*
  * Implements LoopbackHttpServer. Each new connection is parented to the server, and its readyRead
- * goes to readRequest. readRequest waits until the header is complete, records the target and
- * emits requestReceived, then passes the path, query removed, to answer. answer takes the response
- * from the table, or a 404 when the path is not set, and acts on its Behaviour; for Endless,
- * sendEndlessly keeps writing the body.
+ * goes to readRequest. readRequest waits until the header is complete, keeps the method as a
+ * property of the socket, records the target and emits requestReceived, then passes the path,
+ * query removed, to answer. answer takes the response from the table, or a 404 when the path is
+ * not set, and acts on its Behaviour; for Endless, sendEndlessly keeps writing the body.
+ *
+ * A HEAD gets the header alone. Methods other than GET and HEAD get a 405 where the table would
+ * have sent an answer.
  */
 #include "loopback-http-server.h"
 
@@ -14,7 +17,7 @@
 
 QByteArray reasonPhrase(int status)
 {
-    // Only 200, 301 and 404 get their proper phrase; any other status goes out with the word
+    // Only 200, 301, 404 and 405 get their proper phrase; any other status goes out with the word
     // Status.
     switch (status) {
     case 200:
@@ -23,9 +26,30 @@
         return "Moved Permanently";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
     default:
         return "Status";
     }
+}
+
+// Whether `method` only reads, which is all that the entries of the table are meant for.
+bool isReadMethod(const QByteArray &method)
+{
+    // Method names are case-sensitive, so "get" does not count as GET.
+    return method == "GET" || method == "HEAD";
+}
+
+// The answer to a method that a path does not take. It shares nothing with the path's own entry,
+// whose headers and announcedLength belong to another body.
+LoopbackHttpServer::Response methodNotAllowed()
+{
+    LoopbackHttpServer::Response response;
+    response.status = 405;
+    response.body = "<html><body>Method not allowed</body></html>";
+    // A 405 has to list the methods that the path does take.
+    response.headers.append(QPair<QByteArray, QByteArray>("Allow", "GET, HEAD"));
+    return response;
 }
 
 } // namespace
@@ -88,13 +112,15 @@
 
 void LoopbackHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The request is answered once its header is complete; a GET has no body.
+    // The request is answered once its header is complete; a body that follows it is not used.
     if (socket->property("answered").toBool() || !socket->peek(64 * 1024).contains("\r\n\r\n"))
         return;
     // Setting the flag first means bytes that arrive after the header never trigger a second
     // answer.
     socket->setProperty("answered", true);
     const QByteArray requestLine = socket->readLine().trimmed();
+    // answer reads the method back from the socket; its arguments name only the path.
+    socket->setProperty("method", requestLine.split(' ').value(0));
     // The rest of the header is read and dropped; only the request line is used.
     socket->readAll();
     // value(1) is the target; if the request line has no space, the target is an empty string.
@@ -107,9 +133,17 @@
 void LoopbackHttpServer::answer(QTcpSocket *socket, const QString &path)
 {
     Response response;
-    // Paths never set answer 404 with a short HTML body.
+    const QByteArray method = socket->property("method").toByteArray();
+    // Paths never set answer 404 with a short HTML body, whatever the method; HEAD gets only the
+    // header of it.
     if (responses.contains(path)) {
         response = responses.value(path);
+        // Stall and Close act on the connection, so they apply to every method. The other two
+        // send something, which only a reading method may ask for.
+        const bool sends = response.behaviour == Behaviour::Answer
+                           || response.behaviour == Behaviour::Endless;
+        if (sends && !isReadMethod(method))
+            response = methodNotAllowed();
     } else {
         response.status = 404;
         response.body = "<html><body>Not found</body></html>";
@@ -125,17 +159,26 @@
                       + "\r\nContent-Type: " + response.contentType + "\r\nConnection: close\r\n";
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
+    const bool headerOnly = method == "HEAD";
     if (response.behaviour == Behaviour::Endless) {
         // Without a length the body ends only when the connection does.
         socket->write(head + "\r\n");
-        sendEndlessly(socket, response.body);
+        if (headerOnly)
+            socket->disconnectFromHost();
+        else
+            sendEndlessly(socket, response.body);
         return;
     }
-    // A set announcedLength overrides the real size. With a 10-byte body, 100 is announced and the
-    // socket stays open, while 5 sends all 10 bytes and then disconnects.
+    // A set announcedLength overrides the real size. For a GET with a 10-byte body, 100 is
+    // announced and the socket stays open, while 5 sends all 10 bytes and then disconnects.
     const qint64 length = response.announcedLength >= 0 ? response.announcedLength : response.body.size();
-    socket->write(head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + response.body);
-    if (length <= response.body.size())
+    head += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+    // A HEAD is told the length a GET would be told, but no body follows.
+    if (!headerOnly)
+        head += response.body;
+    socket->write(head);
+    // After a HEAD nothing more is to come, however large the announced length is.
+    if (headerOnly || length <= response.body.size())
         socket->disconnectFromHost();
 }
 
